The code that reads option values in `RunServe` and `RunDump` is needlessly repetitive. Option names are spelled again for each presence test and each lookup, and the numeric options share one `number` variable that keeps a parsed value even when the check has rejected it. A misspelled name or a missed check would be easy to overlook. Please simplify this so that an option is looked up once where it is read, and a rejected number leaves no value behind. Accepted values, error messages, the order of the checks and exit statuses must stay as they are.

`RunServe` and `RunDump` both alias `options.values` as `v` and then read it in two steps: `v.count("baud")` asks whether the option is there, and `v.at("baud")` fetches its value. The name is therefore a string literal that has to agree in at least two places for each option. In `RunDump` the name `flash` is written four times: once in the presence test, once for the existence check, once in the message and once in the call to `LoadFlashFile`. A typo in a `count` call would make an optional setting silently ignored, and a typo in an `at` call would throw `std::out_of_range`. The compiler catches neither.

The second awkward point is `ToNumber`. It returns a `bool` and writes through `double& value`, and it writes before it has decided whether the text is acceptable. Both callers declare `double number = 0` near the top to receive the result, and in `RunServe` that one variable serves `--baud`, `--corrupt` and `--seed` in turn. The present code is correct because each failure returns at once, but nothing in the types ties the value to the success of the check.

I want a single lookup that answers both questions, so `Options` gets a const member `Find` that returns a pointer to the stored string, or `nullptr` when the option is absent. A pointer fits well here because it can be tested directly in an `if` and copies nothing. Its lifetime is not a concern: both commands take `const Options&` and only read the map, so the pointed-to strings stay in place while the function runs. An `std::optional<std::string>` would also work, but it would copy each value for no benefit.

For numbers I make `ToNumber` return `std::optional<double>`. The bounds stay as parameters and the callers keep their own messages. I considered one helper that looks up the option, converts it and reports the failure as well. The messages are not uniform, though: `--baud` and `--seed` say "bad", while `--corrupt` and `--sector` state their range. Such a helper would need the message as yet another argument, and it would also have to distinguish an absent option from a bad one. Keeping lookup and conversion apart leaves each caller easy to read.

The acceptance condition needs care when it is turned around. `strtod` accepts the text "nan", and today the comparison `value >= low && value <= high` is false for it, so it is rejected. If I wrote the rejection as `value < low || value > high`, both comparisons would be false for NaN and it would slip through. I therefore negate the whole range test, as `!(value >= low && value <= high)`. Empty text and trailing characters are still refused, and both bounds remain inclusive. The test of `end` against null can go, because `strtod` always stores a position when it is given a non-null pointer.

Take `--baud 12abc` as an example. Today `ToNumber` stores 12 in `number`, finds the trailing "abc", returns false, and `RunServe` fails with "bad --baud" while `number` still holds 12. With the new code `ToNumber` returns `std::nullopt`, the message is the same, and no 12 exists outside the function. For `--baud 9600.5`, both forms accept the text and the cast gives `serve.baud` the value 9600.

In `RunServe` the rule that `--root` and `--com` go together becomes a comparison of whether each pointer is null. The four combinations give the same results as comparing the two counts, since a map's `count` is only ever 0 or 1. Once that check has passed, testing `root` is enough to know that `com` can be dereferenced too. The flash check still comes first, then the pair, then baud, corrupt and seed, so a command line with several mistakes reports the same one as before.

The loop that refuses unknown names has to walk the whole map, so it keeps its condition and simply iterates over `options.values` now that `v` is gone. I leave `RunDump` without such a loop: refusing extra options there would change what the command accepts, and that is a separate decision.

In `RunDump` the sector number must still be whole. The dereferenced value is compared with its `int` cast only after the optional is known to hold something, and the short-circuiting `||` guarantees that order. So `--sector 2.5` and `--sector 27` both end in "--sector must be 0 to 26", while `--sector 26` passes and indexes the last sector. The existence check still precedes `LoadFlashFile`, which creates a missing file.

Tests should pin the behaviour from the command line, because these functions are internal to the program. Useful cases are a lone `--root` and a lone `--com`, `--baud nan`, `--baud 12abc`, `--corrupt 1` against `--corrupt 1.1`, and the sector values above. A command line with both a bad `--baud` and an unknown option should still report the baud first. Leaving out the numeric options should also keep the `ServeOptions` defaults, where `baud` is 0 and `seed` is 1.

@@ -119,6 +119,12 @@
   std::map<std::string, std::string> values;
   bool once = false;
   bool noIdleSync = false;
+
+  // The value given with --`name`, or null when the option is absent.
+  const std::string* Find(const std::string& name) const {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+  }
 };
 
 // The two flags stand alone. Every other "--name" takes the next argument as its value, and a
@@ -142,10 +148,11 @@
 
 // The whole text must parse and the bounds are inclusive: "12abc" and "" fail, while "1e3" reads
 // as 1000.
-bool ToNumber(const std::string& text, double low, double high, double& value) {
+std::optional<double> ToNumber(const std::string& text, double low, double high) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0' && value >= low && value <= high;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
 }
 
 // Returns exit status 2 for every usage or input error.
@@ -158,32 +165,36 @@
 // bad --baud is reported before an unknown option.
 int RunServe(const Options& options) {
   signsim::ServeOptions serve;
-  const auto& v = options.values;
-  if (!v.count("flash")) return Fail("serve needs --flash FILE");
-  serve.flashFile = v.at("flash");
-  double number = 0;
-  if (v.count("root") != v.count("com")) return Fail("--root and --com go together");
-  if (v.count("root")) {
-    const auto choice = devicelink::ParsePortChoice(v.at("com"), v.at("root"));
+  const std::string* flashFile = options.Find("flash");
+  if (!flashFile) return Fail("serve needs --flash FILE");
+  serve.flashFile = *flashFile;
+  const std::string* root = options.Find("root");
+  const std::string* com = options.Find("com");
+  if ((root == nullptr) != (com == nullptr)) return Fail("--root and --com go together");
+  if (root) {
+    const auto choice = devicelink::ParsePortChoice(*com, *root);
     if (choice.number < 0) return Fail("--com: " + choice.error);
-    serve.root = v.at("root");
+    serve.root = *root;
     // ParsePortChoice gives a zero-based number; serve.com holds it one-based.
     serve.com = choice.number + 1;
   }
-  if (v.count("baud")) {
-    if (!ToNumber(v.at("baud"), 1, 4000000, number)) return Fail("bad --baud");
+  if (const std::string* text = options.Find("baud")) {
+    const auto baud = ToNumber(*text, 1, 4000000);
+    if (!baud) return Fail("bad --baud");
     // The cast truncates, so "9600.5" paces at 9600.
-    serve.baud = static_cast<int>(number);
-  }
-  if (v.count("corrupt")) {
-    if (!ToNumber(v.at("corrupt"), 0, 1, number)) return Fail("--corrupt must be 0 to 1");
-    serve.corruptRate = number;
-  }
-  if (v.count("seed")) {
-    if (!ToNumber(v.at("seed"), 0, 4294967295.0, number)) return Fail("bad --seed");
-    serve.seed = static_cast<uint32_t>(number);
-  }
-  for (const auto& [name, value] : v) {
+    serve.baud = static_cast<int>(*baud);
+  }
+  if (const std::string* text = options.Find("corrupt")) {
+    const auto rate = ToNumber(*text, 0, 1);
+    if (!rate) return Fail("--corrupt must be 0 to 1");
+    serve.corruptRate = *rate;
+  }
+  if (const std::string* text = options.Find("seed")) {
+    const auto seed = ToNumber(*text, 0, 4294967295.0);
+    if (!seed) return Fail("bad --seed");
+    serve.seed = static_cast<uint32_t>(*seed);
+  }
+  for (const auto& [name, value] : options.values) {
     if (name != "flash" && name != "root" && name != "com" && name != "baud" && name != "corrupt" &&
         name != "seed") {
       return Fail("unknown option --" + name);
@@ -202,19 +213,19 @@
 }
 
 int RunDump(const Options& options) {
-  const auto& v = options.values;
-  double number = 0;
-  if (!v.count("flash") || !v.count("sector")) return Fail("dump needs --flash FILE --sector N");
-  if (!ToNumber(v.at("sector"), 0, devicelink::kFlashSectorCount - 1, number) ||
-      number != static_cast<int>(number)) {
+  const std::string* flashFile = options.Find("flash");
+  const std::string* sectorText = options.Find("sector");
+  if (!flashFile || !sectorText) return Fail("dump needs --flash FILE --sector N");
+  const auto number = ToNumber(*sectorText, 0, devicelink::kFlashSectorCount - 1);
+  if (!number || *number != static_cast<int>(*number)) {
     return Fail("--sector must be 0 to 26");
   }
   // Checked first because LoadFlashFile would create a missing file erased instead of failing.
-  if (!std::filesystem::exists(v.at("flash"))) return Fail("no flash file " + v.at("flash"));
+  if (!std::filesystem::exists(*flashFile)) return Fail("no flash file " + *flashFile);
   std::vector<uint8_t> flash;
   std::string error;
-  if (!signsim::LoadFlashFile(v.at("flash"), flash, error)) return Fail(error);
-  const auto& sector = devicelink::kFlashSectors[static_cast<size_t>(number)];
+  if (!signsim::LoadFlashFile(*flashFile, flash, error)) return Fail(error);
+  const auto& sector = devicelink::kFlashSectors[static_cast<size_t>(*number)];
   // Writes the sector from its first through its last byte; status 1 means standard output could
   // not be flushed.
   std::fwrite(flash.data() + sector.first, 1, sector.last - sector.first + 1, stdout);
